Camera aiming and levelling break down when the view is vertical. A camera told to look straight along its up vector gets an orientation made of NaNs, and levelling a placement whose nose points straight up or down has no heading to work from. Just beside the vertical, rounding noise picks the result, so the picture can come out turned half round.

We want overhead and underneath views, and a car standing on its nose or tail, to give a steady, usable pose. An aim or up vector of zero length should also give a valid orientation. Ordinary aims must keep their present results.

The two functions concerned are CalcCameraOrientation, which turns an aim and an up vector into a quaternion, and GetTransformAlignZAxis, which strips pitch and roll from a placement. Both build a frame from cross products, and both need a horizontal or sideways axis that the inputs sometimes do not determine. The comments admit as much: the two vectors "must not be parallel", and "a vertical forward has no heading to keep". Nothing in the code acts on either remark.

In CalcCameraOrientation, the left axis is the cross product of up and forward, which is then normalised. When the aim runs along the up vector, that cross product is zero. mlVector3D::Normalise divides by the magnitude with no zero test, so left becomes NaN, the rebuilt up becomes NaN too, and the quaternion follows.

Take direction (0, 0, -5) with up (0, 0, 1), a plain overhead shot. Forward normalises to (0, 0, -1), the cross product has no length, and the result is NaN. With the new lines, left becomes (0, 1, 0), the rebuilt up is forward crossed with left, which is (1, 0, 0), and the quaternion has w and y of about 0.707. That is exactly a quarter turn about Y, the pose that a camera facing +X reaches by pitching down.

Exact zeros are only half the trouble. If the normalised forward is (-1e-7, 0, -1), the cross product is (0, -1e-7, 0), and normalising it gives a left of (0, -1, 0). With +1e-7 instead, left is (0, 1, 0). So a difference the size of float rounding turns the picture by half a turn. A test against zero alone would miss this, so I want a small tolerance: since both vectors have unit length, the length of the cross product is the sine of the angle between them, and I treat a sine below 1e-5 as parallel. That is well above rounding noise and still only about 0.0006 degrees.

When the vectors are parallel, something has to choose the turn about the aim. World left, +Y, is the natural choice, because a camera facing +X with Z up already has that left and keeps it at any pitch short of the vertical. The aim may itself lie along Y, for example when the up vector does, and then +Y would give no perpendicular part. In that case I use -X, which is the left of a camera facing +Y. Switching at a Y component of 0.7 leaves a perpendicular part of at least about 0.7 either way, so this last Normalise is safe.

I considered returning mlQuaternionIdentity when the vectors are parallel. It would be valid, but the camera would look along +X instead of at its target, which is worse than an arbitrary turn about the right aim. Keeping the previous left would avoid a jump as the aim crosses the vertical, but these are free functions without state, and their signatures are shared by callers. A camera that sweeps through the vertical can therefore still turn suddenly there; the difference is that the turn is now defined and repeatable.

Zero-length inputs need an answer as well, because they reach the same unguarded Normalise. The follow camera aims with its target minus its own position and passes a row of the car's placement as up, so a camera sitting on its target is at least conceivable. An aim of no length falls back to +X and an up of no length to +Z, which are the axes a camera looks along and stands up by. The guard asks whether the squared length is above zero, and since that comparison is false for NaN, a vector with a NaN component takes the fallback too.

GetTransformAlignZAxis has the same fault in another form. It drops the height of the forward row and normalises what is left. For a car standing on its tail with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the flattened forward is zero and the levelled forward and left rows come out as NaN. If the forward row is (-4e-8, 0, 1) through rounding, the heading comes out as (-1, 0, 0), which is backwards.

Here there is better information than a fixed world axis, because the placement also has a left row. Pitching an upright car leaves its left row alone, so left crossed with world up recovers the heading it had before its nose rose or dropped. That product is (left.y, -left.x, 0). For the example above it gives (1, 0, 0), both for the exact row and for the one with the rounding error, and it needs no distinction between nose up and nose down.

The vertical test in this function has to be relative. The follow camera passes the matrix of a transform, and the rows of an mlTransform matrix carry its scale, so a fixed limit would mean different angles at different scales. Comparing the squared flat length with the squared tolerance times the squared length of the whole row fixes the angle. Using <= there also sends an all-zero row to the left row, and if that is zero as well, the heading is +X. A default-constructed mlMatrix3x4 is all zeros, so it now levels to the unrotated axes rather than to NaN.

Results for ordinary inputs must not move, since cameras are tuned by eye and tests probably compare them closely. I therefore keep the same Normalise calls and the same order of operations on the normal path, and I put the tests around them. NormaliseSafe would be shorter, but its limit is around 1e-18, far too small to catch rounding noise, and I have no guarantee that it rounds the same way as Normalise. The one deliberate difference for inputs that give a finite result today is inside the 1e-5 band around parallel.

The heading is computed as a returned value before any row of out is written, so levelling a matrix in place should still work as the comment promises. The comments that call these cases impossible become false, so they have to change with the code, and the opening description of the file should say that a vertical view is now supported.

A test should pin the overhead shot by rotating +X with the result and expecting (0, 0, -1), and by rotating +Z and expecting (1, 0, 0). The upward shot should give (0, 0, 1) and (-1, 0, 0). Aims with forward components of +1e-7 and -1e-7 in x should give nearly the same orientation. An aim along Y with up along Y checks the other fallback, and a zero aim with Z up should come out as the identity.

For levelling, I would check the tail-standing rows and their nose-down counterpart, (0, 0, -1), (0, 1, 0) and (1, 0, 0), both of which should give a forward of (1, 0, 0). The same rows multiplied by a scale should give the same heading. One ordinary case, such as a forward of (0.6, 0, 0.8) levelling to (1, 0, 0), guards the path that must not change.

@@ -4,7 +4,8 @@
  * id down the node tree, and it picks the entry of a teleport counter array shared by all modes:
  * SetTeleported clears the entry and IncrementFramesSinceLastTeleport counts it up. The free
  * functions at the end are the vector and quaternion maths for aiming, levelling and smoothing a
- * camera.
+ * camera. Aiming along the up vector and levelling a placement that points straight up or down are
+ * both allowed: a fixed rule then settles the turn that the inputs leave open.
  */
 #include "view/RE_CameraMode.h"
 
@@ -166,28 +167,74 @@
 
 // ---------------------------------------------------------------- maths
 
+// Two directions count as parallel when the sine of the angle between them is below this, which is
+// about 0.0006 degrees. Rounding leaves a vertical vector some 1e-7 off the vertical, and that
+// remainder must not be taken for a heading.
+static constexpr float c_parallelSine = 1e-5f;
+
+// Scales v to unit length. A vector with no length, or with a NaN in it, becomes the fallback,
+// which must be a unit vector.
+static void reCameraMode_NormaliseOr(mlVector3D& v, const mlVector3D& fallback) {
+  if (v.MagnitudeSquared() > 0.0f)
+    v.Normalise();
+  else
+    v = fallback;
+}
+
+// A unit left for a camera looking along the unit vector f, for when the up vector is parallel to
+// f and leaves the turn about it open. It is world left, +Y, made square to f: a camera that faces
+// +X has that left at every pitch, so looking straight down gives the pose it would pitch into.
+// Where f itself runs close to Y the left of a camera facing +Y, -X, takes its place. Either way
+// at least 0.7 of the axis is left after squaring, so the result can always be normalised.
+static mlVector3D reCameraMode_LeftAcross(const mlVector3D& f) {
+  const mlVector3D axis = std::fabs(f.y) < 0.7f ? mlVector3D(0.0f, 1.0f, 0.0f) : mlVector3D(-1.0f, 0.0f, 0.0f);
+  mlVector3D s = axis - f * (f * axis);
+  s.Normalise();
+  return s;
+}
+
+// A direction without length aims along +X and an up without length counts as +Z, the axes of an
+// unrotated camera. With the direction along up, either way round, the turn about it follows
+// reCameraMode_LeftAcross: straight down with Z up puts +X at the top of the picture, and straight
+// up puts -X there.
 mlQuaternion CalcCameraOrientation(const mlVector3D& direction, const mlVector3D& up) {
   mlVector3D f = direction;
-  f.Normalise();
+  reCameraMode_NormaliseOr(f, mlVector3D(1.0f, 0.0f, 0.0f));
   mlVector3D u = up;
-  u.Normalise();
-  // Up crossed with forward gives left: (0, 0, 1) with (1, 0, 0) gives (0, 1, 0). The two must not
-  // be parallel, or there is no left to normalise.
+  reCameraMode_NormaliseOr(u, mlVector3D(0.0f, 0.0f, 1.0f));
+  // Up crossed with forward gives left: (0, 0, 1) with (1, 0, 0) gives (0, 1, 0). Both are unit
+  // vectors, so the length of the product is the sine of the angle between them.
   mlVector3D s = mlVectorCross(u, f);
-  s.Normalise();
+  if (s.MagnitudeSquared() < c_parallelSine * c_parallelSine)
+    s = reCameraMode_LeftAcross(f);
+  else
+    s.Normalise();
   // Up is rebuilt from the other two axes, as the one passed in need not be at right angles to the
-  // direction.
+  // direction and may even be parallel to it.
   mlVector3D v = mlVectorCross(f, s);
   v.Normalise();
   return mlQuaternionFromRotationMatrix(mlMatrix3x3(f, s, v));
 }
 
+// The heading of a placement, as a unit vector in the ground plane: its forward row without the
+// height. A vertical forward has no heading of its own, so the left row supplies it. Pitching does
+// not move the left row, and left crossed with world up is the way an upright car faced before its
+// nose went up or down. A matrix whose rows give neither, such as one of zeros, heads along +X.
+static mlVector3D reCameraMode_LevelHeading(const mlMatrix3x4& in) {
+  mlVector3D heading(in.row[0].x, in.row[0].y, 0.0f);
+  // Measured against the whole row, since the rows of a scaled transform are not unit vectors.
+  const float limit = c_parallelSine * c_parallelSine * in.row[0].MagnitudeSquared();
+  if (heading.MagnitudeSquared() <= limit) heading = mlVector3D(in.row[1].y, -in.row[1].x, 0.0f);
+  reCameraMode_NormaliseOr(heading, mlVector3D(1.0f, 0.0f, 0.0f));
+  return heading;
+}
+
 // Keeps heading and position and drops pitch and roll: a forward of (0.6, 0, 0.8) becomes (1, 0,
-// 0). A vertical forward has no heading to keep. The input is read before it is overwritten, so
-// out and in may be the same matrix.
+// 0). A vertical forward takes its heading from the left row: (0, 0, 1) with a left of (0, 1, 0)
+// becomes (1, 0, 0) too. The input is read before it is overwritten, so out and in may be the same
+// matrix.
 void GetTransformAlignZAxis(mlMatrix3x4& out, const mlMatrix3x4& in) {
-  mlVector3D forward(in.row[0].x, in.row[0].y, 0.0f);
-  forward.Normalise();
+  const mlVector3D forward = reCameraMode_LevelHeading(in);
   const mlVector3D up(0.0f, 0.0f, 1.0f);
   const mlVector3D left = mlVectorCross(up, forward);
   out.row[0] = mlVectorCross(left, up);
